The map tests check several position-dependent rules from one side only. Physics walls are only approached travelling towards positive x, reveal radii are checked by how many tiles they visit but not which ones, and no point query lands just inside or just outside the grid's borders. A mistake confined to the untested side would go unnoticed. Cover both directions of travel in x for the physics modes and one-way walls, more wall types for the default mode and modes 1 and 3, the exact tiles revealed, overlapping reveals, border points, and a culled road that precedes a visible one.

The wall test drives one body per case. It starts at x = 0 with a motor velocity of 6 along x, and after 90 frames its x is compared with 7 when the wall should hold and with 12 when it should not. The column spans 6 to 10, so only its left face is ever met from outside. If the right face were missing, or its triangles were wound the wrong way, these cases would still pass.

The one-way test in mode four has the same bias. Its `Driven` helper always sets a velocity of 6, so `atWall` and `atEdge` arrive from x = -14 and `leaving` exits on the high side. A one-way wall is exactly where direction matters, because the contact rule depends on which way the triangle faces. Both the hold from outside and the exit from inside deserve a check at the opposite faces.

For the modes I add a second body to each case rather than a second test. It starts at x = 16 and moves with velocity -6, so it mirrors the first body about the column's centre at x = 8. The bounds mirror as well: 7 becomes 9 and 12 becomes 4. Rebuilding the same walls in a separate test would cost another 90 frames per case, whereas two bodies share one run.

The two bodies must not influence each other. The first runs along z = 2 and the second along z = -8, and both are spheres of radius 0.5, so they pass ten units apart. Both also have to be retired before the next case changes the column, otherwise an old body would still be in the scene. The comment about driving one body at a time therefore has to change along with the script.

Take the case with mode 0 and column type 34. Today the body from x = 0 has to end below 7, and nothing meets the face near x = 10. With the second body, a working wall also keeps its x above 9. In the mode 2 case, which has no walls, the second body can travel about 18 units in three seconds, so it ends near -2 and satisfies the bound of 4.

The list of cases also leaves out some combinations. `MapComponent` declares types 1 and 34 as default walls, water, 1 and 255 as the walls of mode 1, and 1 and 50 as those of mode 3. I add type 1 as a wall in the default mode and in modes 1 and 3. I also add 56 as open in the default mode and in mode 3, and 50 as open in mode 1. These rows go before the mode 4 row, which stays last.

In the one-way test I give `Driven` a speed argument instead of writing a second helper. Two bodies start at x = 26 and move towards negative x, one at the wall at z = -20 and one at the type-64 edge at z = 10. The tiles end at x = 18 on that side, so the mirrored bound is 17. A third body starts on a wall tile at x = 6 and must get below -3, which mirrors the existing run from 10 to beyond 19.

The paths there need some care too. The body leaving towards negative x uses z = -28, because `atWall` waits outside the same face at z = -20 and the existing `leaving` body uses z = -12. The paths are eight units apart, so a failure points at a wall and not at a collision between two of the bodies.

The reveal test compares only the growth of `GetNumVisitedTiles`. A count of 13 for radius 2 says nothing about where those tiles are, so a lopsided or shifted shape of 13 tiles would pass. I keep the count and also compare `TileVisited` for each of the 81 tiles with the rule already stated above the test: the centre alone for radius 1, and `dx * dx + dy * dy <= r * r` otherwise. The arithmetic uses `int64_t`, because the radius `1 << 30` squared does not fit 32 bits.

I add two centres on the high borders with radius 2. At (8, 8) a quarter of the disc is left, which is 6 tiles, the same as at (0, 0). At (8, 4) the three columns that remain hold 5, 3 and 1 tiles, so the count is 9. I do not add a larger ordinary radius, because radius 1 already departs from the plain disc rule and I would have to guess the result for, say, radius 3.

The loop clears the visited tiles before every case, so it never shows what happens when reveals overlap. The declaration of `RevealArea` says that it counts the newly visited tiles. Revealing (4, 4) twice with radius 2 must therefore leave the count unchanged, and moving the centre to (5, 4) must add exactly one tile in each of the disc's five rows, which makes 5.

For point queries I use a 20 by 10 grid in which each tile has its own type, so an answer from a neighbouring tile cannot look right by accident. Each tile is probed at its centre and at four points 1.9 units off in both axes. For tile (19, 5), whose centre is x = 36, the probes reach 37.9, just inside the border at 38. A point at 38.5 must answer 255.

The low borders need different distances. `TileGrid` documents that an index is truncated towards zero, so a point less than a tile past the low edge still gives index 0. The map probably passes that through, but I have no need to rest a check on it. The points at x = -46.5 and z = -26.5 lie more than a whole tile out, so they are outside the grid under either kind of rounding.

The roads need one more case, because a view that culls only trailing roads cannot show whether the surviving roads keep their indices. With roads at x = 400, 0 and -400 and a view from -40 to 40, only the road begun second is visible. The recorder must therefore receive index 1 for each of the four strip kinds. An implementation that numbered only the visible roads would hand over 0, and the comparison would fail. I keep the symmetric projection, so the case does not depend on how an off-centre one behaves.

@@ -167,6 +167,33 @@
     EXPECT_FALSE(EntityOfGlobal("world")->CanSleep()) << "the world entity stays awake";
 }
 
+// Every tile of the 20 by 10 grid gets a type of its own, 2 + 20 * j + i, so a wrong answer cannot
+// hide behind an equal neighbour. The grid spans -42 to 38 in x and -22 to 18 in z. An index is
+// truncated towards zero, so the points past the low borders lie more than a whole tile out.
+TEST_F(MapTest, PointsFindTheirOwnTileUpToTheBordersOfTheGrid)
+{
+    ASSERT_EQ(Run(R"(
+        world, map = World(20, 10)
+        for j = 0, 9 do for i = 0, 19 do map:SetTile(i, j, 2 + 20 * j + i) end end
+        for j = 0, 9 do for i = 0, 19 do
+            local cx, cz = (i - 10) * 4, (j - 5) * 4
+            for _, d in ipairs({{0, 0}, {-1.9, -1.9}, {1.9, -1.9}, {-1.9, 1.9}, {1.9, 1.9}}) do
+                local px, pz = cx + d[1], cz + d[2]
+                local where = 'tile ' .. i .. ',' .. j .. ' at ' .. px .. ',' .. pz
+                local ti, tj = map:GetTileXYAtPoint(px, 0, pz)
+                assert(ti == i and tj == j, where)
+                assert(map:GetTileAtPoint(px, 0, pz) == 2 + 20 * j + i, where)
+                local x, y, z = map:GetTileCenterPoint(px, 0, pz)
+                assert(x == cx and y == 0 and z == cz, where)
+            end
+        end end
+        for k, p in ipairs({{38.5, 0}, {0, 18.5}, {-46.5, 0}, {0, -26.5}}) do
+            assert(map:GetTileAtPoint(p[1], 0, p[2]) == 255, 'past border ' .. k)
+        end
+    )"),
+              "");
+}
+
 // A refused SetSize must leave the earlier 8 by 6 grid untouched. The limit is 4096 per side, so
 // 4097 fails even beside a 1. The pair 65536 by 65536 matters because its product, 2^32, becomes 0
 // in 32 bits and would slip past a check made on the product alone. A size of 0 by 0 is accepted
@@ -452,6 +479,34 @@
     EXPECT_EQ(seen.mDraws, expected);
 }
 
+// Culling must not renumber the roads that remain. Of the roads at x = 400, 0 and -400 the view
+// from -40 to 40 meets only the second, which is drawn under its own index 1.
+TEST_F(MapTest, ARoadBehindACulledOneIsDrawnUnderItsOwnIndex)
+{
+    ASSERT_EQ(Run(R"(
+        world, map = World(16, 16)
+        roads = Ents[world:GetGUID()].RoadManager
+        for k, x in ipairs({400, 0, -400}) do
+            roads:BeginRoad()
+            roads:AddControlPoint(x, -5)
+            roads:AddControlPoint(x + 10, 5)
+            roads:GenerateVB(2, 1, 1, 0.5, 0.5, 0, false)
+        end
+    )"),
+              "");
+    auto* roads = EntityOfGlobal("world")->GetComponent<RoadManagerComponent>();
+    ASSERT_NE(roads, nullptr);
+    ASSERT_EQ(roads->GetNumRoads(), 3u);
+    Matrix4 p;
+    Matrix4::Orthographic(&p, -40.0f, 40.0f, 40.0f, -40.0f, -100.0f, 100.0f);
+    const RenderView view(p, Matrix4::sIdentity);
+    RoadRecorder seen;
+    roads->DrawStrips(seen, &view.mFrustum, false);
+    const std::vector<std::pair<uint32_t, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(seen.mDraws, expected);
+}
+
+// Each case checks the number of tiles visited and, tile by tile, which ones they are.
 // A radius of 2 covers the 13 tiles with dx * dx + dy * dy <= 4, of which 6 remain when the centre
 // is the corner (0, 0). A radius of 1 visits the centre tile alone, not the five tiles that rule
 // would give. The square of 1 << 30 does not fit 32 bits, yet the call must visit all 81 tiles and
@@ -466,14 +521,33 @@
         int32_t i, j, r;
         uint32_t visited;
     };
-    const Case cases[] = {{4, 4, 1, 1}, {4, 4, 2, 13}, {0, 0, 2, 6}, {4, 4, 1 << 30, 81}, {-5, -5, 1, 0}};
+    const Case cases[] = {{4, 4, 1, 1}, {4, 4, 2, 13},       {0, 0, 2, 6},  {8, 8, 2, 6},
+                          {8, 4, 2, 9}, {4, 4, 1 << 30, 81}, {-5, -5, 1, 0}};
     for (const Case& c : cases)
     {
         map->ResetVisited();
         const uint32_t before = map->GetNumVisitedTiles();
         map->RevealArea(c.i, c.j, c.r);
         EXPECT_EQ(map->GetNumVisitedTiles() - before, c.visited) << c.i << "," << c.j << " r " << c.r;
-    }
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+            {
+                const int64_t dx = x - c.i, dy = y - c.j, r = c.r;
+                const bool inside = r == 1 ? (dx == 0 && dy == 0) : (dx * dx + dy * dy <= r * r);
+                EXPECT_EQ(map->TileVisited(x, y), inside)
+                    << "tile " << x << "," << y << " from " << c.i << "," << c.j << " r " << c.r;
+            }
+    }
+
+    // Only newly visited tiles count: the same disc again adds none, and the disc one tile to the
+    // side adds one tile in each of its five rows.
+    map->ResetVisited();
+    map->RevealArea(4, 4, 2);
+    const uint32_t first = map->GetNumVisitedTiles();
+    map->RevealArea(4, 4, 2);
+    EXPECT_EQ(map->GetNumVisitedTiles(), first);
+    map->RevealArea(5, 4, 2);
+    EXPECT_EQ(map->GetNumVisitedTiles() - first, 5u);
 }
 
 // Tile column 10 of a 16-wide map is centred at (10 - 8) * 4 = 8. A body driven from x = 0 with
@@ -499,29 +573,44 @@
         {1, 34, false, "mode 1: 34 is open"},
         {3, 50, true, "mode 3: 50"},
         {3, 34, false, "mode 3: 34 is open"},
+        {0, 1, true, "default walls: 1"},
+        {0, 56, false, "default: water is open"},
+        {1, 1, true, "mode 1: 1"},
+        {1, 50, false, "mode 1: 50 is open"},
+        {3, 1, true, "mode 3: 1"},
+        {3, 56, false, "mode 3: water is open"},
         {4, 34, true, "mode 4: default walls"},
     };
     for (const Case& c : cases)
     {
-        // The world is created in the first pass only, while the body of the previous case is
-        // retired before the walls change, so that one body at a time is driven.
+        // The world is created in the first pass only, while the bodies of the previous case are
+        // retired before the walls change, so that only the two bodies of this case are driven.
         SCOPED_TRACE(c.what);
         // A 16-wide map with a wall column at x = 10, spanning 6..10.
-        ASSERT_EQ(Run("if body then body:Retire() end\n"
+        ASSERT_EQ(Run("if body then body:Retire() back:Retire() end\n"
                       "if not world then world, map = World(16, 16) end\n"
                       "map:Fill(2)\n"
                       "for y = 0, 15 do map:SetTile(10, y, " +
                       std::to_string(c.column) + ") end\nmap:Finalize(0, " + std::to_string(c.mode) +
                       ")\n"
-                      "body, p, t = Body(0, 2) p:SetMotorVel(6, 0, 0)\n"),
+                      "body, p, t = Body(0, 2) p:SetMotorVel(6, 0, 0)\n"
+                      "back, q, u = Body(16, -8) q:SetMotorVel(-6, 0, 0)\n"),
                   "");
         Frames(90);
         // The extra parentheses cut Lua's several results down to the first, which is x.
         const double x = Number("(t:GetWorldPosition())");
+        // The second body mirrors the first about the column's centre, x = 8, and so do its bounds.
+        const double backX = Number("(u:GetWorldPosition())");
         if (c.held)
+        {
             EXPECT_LT(x, 7.0);
+            EXPECT_GT(backX, 9.0);
+        }
         else
+        {
             EXPECT_GT(x, 12.0);
+            EXPECT_LT(backX, 4.0);
+        }
     }
     auto* physics = dynamic_cast<PhysicsWorld*>(mGame->GetSimulation()->GetPhysicsWorld());
     ASSERT_NE(physics, nullptr);
@@ -532,27 +621,33 @@
 TEST_F(MapTest, InModeFourWallsAreOneWayAndTheEdgesOfTypeSixtyFourHoldFromOutside)
 {
     // Tiles from x -2 to 18: walls (type 1) in the near half, type 64 in
-    // the far half. A body drives at each from outside, and one drives out
-    // of a wall tile, where it was placed.
+    // the far half. Bodies drive at each from outside on both sides, and
+    // two drive out of wall tiles, where they were placed, one to each side.
     ASSERT_EQ(Run(R"(
         world, map = World(16, 16)
         map:Fill(2)
         for x = 8, 12 do for y = 0, 15 do map:SetTile(x, y, y < 8 and 1 or 64) end end
         map:Finalize(0, 4)
         local mask = 1 + 64 + 128 + 16384
-        local function Driven(x, z)
+        local function Driven(x, z, speed)
             local _, p, t = Body(x, z, mask)
-            p:SetMotorVel(6, 0, 0)
+            p:SetMotorVel(speed, 0, 0)
             return t
         end
-        atWall, leaving, atEdge = Driven(-14, -20), Driven(10, -12), Driven(-14, 10)
+        atWall, leaving, atEdge = Driven(-14, -20, 6), Driven(10, -12, 6), Driven(-14, 10, 6)
+        -- The same from the other side, each on a line of its own.
+        atWallBack, leavingBack, atEdgeBack = Driven(26, -20, -6), Driven(6, -28, -6), Driven(26, 10, -6)
     )"),
               "");
     // Columns 8 to 12 lie between x = -2 and 18. The bodies outside start at -14 and must stay
     // short of -1; the one placed on a wall tile at x = 10 must get beyond 19, past the far side.
+    // Mirrored about x = 8, the bounds for the bodies driven the other way are 17 and -3.
     Frames(90);
     EXPECT_LT(Number("(atWall:GetWorldPosition())"), -1.0) << "held outside the one-way wall";
     EXPECT_GT(Number("(leaving:GetWorldPosition())"), 19.0) << "left the wall tile through its wall";
     EXPECT_LT(Number("(atEdge:GetWorldPosition())"), -1.0) << "held outside the type-64 edge";
+    EXPECT_GT(Number("(atWallBack:GetWorldPosition())"), 17.0) << "held outside the far one-way wall";
+    EXPECT_LT(Number("(leavingBack:GetWorldPosition())"), -3.0) << "left the wall tile through the near wall";
+    EXPECT_GT(Number("(atEdgeBack:GetWorldPosition())"), 17.0) << "held outside the far type-64 edge";
 }
 } // namespace
